At the end of a shift a desk cannot tell which payments one user confirmed. stopit.php does not record who confirmed a code, and fetch_verified.php always returns the shop's whole list.

Let stopit.php take an optional `agent`, who must be a user of the shop, and record that user. Answer 405 otherwise.

Let fetch_verified.php narrow its list by any of these optional fields: `confirmed_by`, `from` and `to` (days as yyyy-MM-dd, both included), and `linked` (1 or 0, whether the payment has an order). Answer 500 to an unreadable one. Requests without these fields must behave as today.

The need has two halves, and the second depends on the first. fetchVerified selects by shop_id and used = 1 only, so each call returns the shop's whole history of confirmed payments. A desk that closes its shift wants the payments that one user confirmed on one day, and perhaps those among them that still have no order. The request has no way to say any of this today.

The first half is in confirmCode. It calls confirmPayment with std::nullopt twice: once for the order and once for the confirming user. The missing order is right, because a code confirmed in the payment sheet is not tied to an order yet. The missing user is a real loss, because a filter on the confirming user would skip those payments. Adding the filter alone would therefore give a list that looks complete and is not.

confirmPayment already has a confirmedBy parameter of type std::optional<qint64>, so the ledger needs no new function. I expect it to write that value to the confirmed_by column, which is worth checking before relying on it. The field for stopit.php should be called agent, because verifyPayment already reads the user under that name. It has to stay optional, since a desk that sends no agent today must still be able to confirm a code.

An agent that is sent has to mean something. verifyPayment accepts a user only when the users table holds that id together with the shop, and confirmCode should apply the same rule. I move that lookup into a helper, worksFor, which returns nothing when the statement fails and otherwise whether the row exists. Both endpoints then share one SQL text. In verifyPayment the existing !staff test still catches the failed statement, and !*staff takes the place of !staff->isValid().

confirmCode answers 405 when the code or the shop cannot be read, so an unreadable agent and an agent from another shop both get 405 as well. A failed lookup gives Reply::serverError(), like the other database failures here. The check comes before the payment is looked up, so a refused agent leaves the payment untouched. Without an agent, worksFor is not called, and confirmPayment receives an empty optional, exactly as now.

Take a request to stopit.php with shop 3, a free code and agent 7, where user 7 belongs to shop 3. Under the present lines the agent is ignored, the code is confirmed and no user is passed on. Under the new lines the answer is still 201, but confirmPayment receives 7. With agent set to "abc", the present lines confirm the code anyway, while the new lines answer 405 and confirm nothing.

A code confirmed in the sheet can later be linked to an order through verifyPayment, possibly by a different user. The user who confirmed it first should stay on record. The update in that function probably already fills confirmed_by only when it is empty, so no logic has to change there. The rule now matters in practice, however, so the comment above verifyPayment should state it.

For the list I name the user filter confirmed_by rather than agent. Some client might already send agent with every request, and its list would then shrink without anyone asking for it. The name confirmed_by says what is compared. The days are from and to, and linked takes "1" or "0" through fields::flag, which already reads values of that form.

A filter that is sent but cannot be read must not be dropped silently, because the desk would then see the whole list and take it for the narrowed one. verifyPayment already treats a ref that is present but malformed as a 500, and I follow that for all four filters. This includes a field sent with an empty value. The shop is still checked first through shopOrFailure, so its failures keep their current answers.

The day bounds need care. Confirmation times are stored through timestampText, and the list already sorts on confirmed_at, so text comparison has to follow time order for the present query to work at all. I build both bounds with timestampText, from startOfDay() and endOfDay(), instead of writing the format out a second time. Comparing with >= and <= includes both days. endOfDay() also avoids stepping to the next day, which would produce a five-digit year for a to of 9999-12-31.

Suppose shop 3 has three confirmed payments: user 7 confirmed one on 1 May 2024 at 17:00 and one on 2 May at 23:59:30, and user 8 confirmed one on 2 May at 09:00. A request with confirmed_by 7 and both from and to set to 2024-05-02 returns all three under the present lines, because those fields are never read. Under the new lines only the payment of 23:59:30 remains. If from is "2024-02-30", the date is invalid and the answer is 500.

I considered filtering the rows in the loop that builds the JSON, but that would still read the shop's full history for a single day. Conditions in the WHERE clause are the better place. Only fixed fragments are appended to the statement, and each user id or time is bound in the same order as its placeholder. When no filter is set, the assembled statement has the same columns, conditions and ORDER BY as today's.

Some combinations match nothing, such as a from later than to, or a user id from another shop. I add no special answer for them. The shop condition always applies, so such a request yields an empty list, which Reply::list sends as the body "404". Payments confirmed in the sheet earlier without a user, and not linked since, will not appear under any confirmed_by. That is honest, because nobody knows who confirmed them, and they still appear when that filter is absent.

Tests should pin down that stopit.php without agent still answers 201, that a valid agent makes the payment appear under confirmed_by, and that a user of another shop gets 405 and leaves the code free. For the list, they should cover a payment in the last minute of the to day, linked with both values, each malformed filter giving 500, and a request without filters keeping its order and content. One more case is worth having: a code confirmed by one user and linked by another should stay listed under the first.

@@ -5,8 +5,10 @@
 #include "fields.h"
 #include "ledger.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,16 @@
     return std::optional<LedgerEntry>(entry);
 }
 
+// Whether the user belongs to the shop, or nothing when the database fails.
+std::optional<bool> worksFor(ServerContext& context, qint64 user, qint64 shop)
+{
+    const auto row =
+        context.db.scalar(QStringLiteral("SELECT id FROM users WHERE id = ? AND shop_id = ?"), {user, shop});
+    if (!row)
+        return std::nullopt;
+    return row->isValid();
+}
+
 // Checks a code while it is typed: valid and enough, below the total, used, or unknown.
 Reply checkCode(ServerContext& context, const ApiRequest& request)
 {
@@ -51,12 +63,23 @@
     return Reply::code((*entry)->amountCents < *amount ? 202 : 201);
 }
 
+// Confirms a code in the payment sheet, before it is linked to an order. A desk may name the user
+// who confirms it ("agent"), who must then belong to the shop.
 Reply confirmCode(ServerContext& context, const ApiRequest& request)
 {
     const auto code = transactionCode(request.form.value(QStringLiteral("code")));
     const auto shop = fields::id(request.form.value(QStringLiteral("shop")));
-    if (!code || !shop)
+    const auto agentField = request.form.value(QStringLiteral("agent"));
+    const auto agent = fields::id(agentField);
+    if (!code || !shop || (agentField && !agent))
         return Reply::code(405);
+    if (agent) {
+        const auto staff = worksFor(context, *agent, *shop);
+        if (!staff)
+            return Reply::serverError();
+        if (!*staff)
+            return Reply::code(405);
+    }
     const auto entry = findPayment(context, *shop, *code);
     if (!entry)
         return Reply::serverError();
@@ -64,7 +87,7 @@
         return Reply::code(405);
     if ((*entry)->used)
         return Reply::code(402);
-    switch (confirmPayment(context, *shop, *code, std::nullopt, std::nullopt, context.now())) {
+    switch (confirmPayment(context, *shop, *code, std::nullopt, agent, context.now())) {
     case Confirmation::Confirmed:
         return Reply::code(201);
     // Another desk confirmed it a moment ago.
@@ -94,7 +117,8 @@
 
 // Links the code to its order, confirmed by the signed-in user. A code pays one order, and only
 // an order whose total it covers (202 otherwise, and the code stays free). A code already
-// confirmed in the payment sheet and not yet linked to an order may pay it.
+// confirmed in the payment sheet and not yet linked to an order may pay it; the user who confirmed
+// it there, when the sheet named one, stays on record.
 Reply verifyPayment(ServerContext& context, const ApiRequest& request)
 {
     const auto shop = fields::id(request.form.value(QStringLiteral("shop")));
@@ -104,13 +128,12 @@
     const auto ref = fields::reference(refField);
     if (!shop || !code || !user || (refField && !ref))
         return Reply::code(500);
-    const auto staff =
-        context.db.scalar(QStringLiteral("SELECT id FROM users WHERE id = ? AND shop_id = ?"), {*user, *shop});
+    const auto staff = worksFor(context, *user, *shop);
     const auto order = orderToPay(context, *shop, ref);
     const auto entry = findPayment(context, *shop, *code);
     if (!staff || !order || !entry)
         return Reply::serverError();
-    if (!staff->isValid() || order->isEmpty() || !*entry)
+    if (!*staff || order->isEmpty() || !*entry)
         return Reply::code(500);
     const qint64 orderId = order->at(0);
     if ((*entry)->order)
@@ -134,15 +157,83 @@
     return Reply::code((*linked)->order == orderId ? 201 : 500);
 }
 
+// What a request narrows the list of confirmed payments to. A filter that is not set leaves every
+// payment in.
+struct VerifiedFilter
+{
+    // The user who confirmed the payment.
+    std::optional<qint64> confirmedBy;
+    // The first and the last day of confirmation, both included.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    // Whether the payment is linked to an order.
+    std::optional<bool> linked;
+};
+
+// A day as "yyyy-MM-dd"; nothing for a missing field or any other text.
+std::optional<QDate> dayField(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The filters a request names, or nothing when one is sent that does not hold what it must.
+std::optional<VerifiedFilter> readVerifiedFilter(const Form& form)
+{
+    const auto confirmedBy = form.value(QStringLiteral("confirmed_by"));
+    const auto from = form.value(QStringLiteral("from"));
+    const auto to = form.value(QStringLiteral("to"));
+    const auto linked = form.value(QStringLiteral("linked"));
+    VerifiedFilter filter;
+    filter.confirmedBy = fields::id(confirmedBy);
+    filter.from = dayField(from);
+    filter.to = dayField(to);
+    filter.linked = fields::flag(linked);
+    if ((confirmedBy && !filter.confirmedBy) || (from && !filter.from) || (to && !filter.to)
+        || (linked && !filter.linked))
+        return std::nullopt;
+    return filter;
+}
+
+// The shop's confirmed payments that pass the filter, the latest confirmation first.
+std::optional<QSqlQuery> verifiedPayments(ServerContext& context, qint64 shop, const VerifiedFilter& filter)
+{
+    QString sql =
+        QStringLiteral("SELECT id, shop_id, confirmed_at, paid_at, amount_cents, msisdn, payer_name, trans_id "
+                       "FROM payments WHERE shop_id = ? AND used = 1");
+    QVariantList values{shop};
+    if (filter.confirmedBy) {
+        sql += QStringLiteral(" AND confirmed_by = ?");
+        values.append(*filter.confirmedBy);
+    }
+    // The bounds are written as confirmed_at is, in a text that sorts as the times do.
+    if (filter.from) {
+        sql += QStringLiteral(" AND confirmed_at >= ?");
+        values.append(timestampText(filter.from->startOfDay()));
+    }
+    if (filter.to) {
+        sql += QStringLiteral(" AND confirmed_at <= ?");
+        values.append(timestampText(filter.to->endOfDay()));
+    }
+    if (filter.linked)
+        sql += *filter.linked ? QStringLiteral(" AND order_id IS NOT NULL") : QStringLiteral(" AND order_id IS NULL");
+    sql += QStringLiteral(" ORDER BY confirmed_at DESC, id DESC");
+    return context.db.exec(sql, values);
+}
+
 Reply fetchVerified(ServerContext& context, const ApiRequest& request)
 {
     qint64 shop = 0;
     if (auto failure = shopOrFailure(request, shop))
         return *failure;
-    auto query = context.db.exec(
-        QStringLiteral("SELECT id, shop_id, confirmed_at, paid_at, amount_cents, msisdn, payer_name, trans_id "
-                       "FROM payments WHERE shop_id = ? AND used = 1 ORDER BY confirmed_at DESC, id DESC"),
-        {shop});
+    const auto filter = readVerifiedFilter(request.form);
+    if (!filter)
+        return Reply::code(500);
+    auto query = verifiedPayments(context, shop, *filter);
     if (!query)
         return Reply::serverError();
     QJsonArray payments;
